make_album derives volumes, folders and links from the picture count alone, so a benchmark cannot tell the cost of a few huge folders from that of many small ones, or vary the links while the pictures stay the same. Let users set these with `--volumes N`, `--folders N` and `--links N` beside `--pictures N`. Refuse sizes that no album can have, naming the allowed range, before anything is written. Each requested folder must hold at least one picture. A count that is not wholly a number, such as `1e6`, must be refused. Albums made without the new options stay as they are.

The tool has one size to turn, `--pictures`, and computes the rest from it: one volume per 5,000 pictures, one folder per 50, and two links per picture. At 1,000,000 pictures that always means 200 volumes, 20,000 folders and 2,000,000 links. Any other argument that starts with a dash ends in `usage()`, so there is no way to ask for a different proportion.

That matters because the cost of a catalog operation depends on more than the number of pictures. The program has benchmarks that walk the picture table, count group starts at a level and pass over the links table. If folders and links always grow together with pictures, a slower result on a bigger album does not say which of the three sizes caused it. Holding two sizes still while the third moves is the useful experiment, and it needs separate options.

The first design question is what happens to sizes that are not given. I keep the present rules as defaults, so `--pictures N` alone gives the same volumes, folders and links as today. I hold the four sizes in a small struct in which -1 means not given, and one function, `settle`, fills the gaps. The sentinel is safe because the number parser refuses negative input, so `--links -1` cannot pass for an absent option.

The defaults have to give way to one another in both directions. With `--volumes 300` and 1,000 pictures, the folder rule would give 20, but it already takes the larger of that figure and the volume count, so the album gets 300 folders. The opposite case is new. With `--folders 100` and 1,000,000 pictures, the volume rule would give 200, which is more volumes than folders. I cap the default at the given folder count, so the result is 100 volumes. Refusing that command would be unfriendly, since the user never mentioned volumes.

When the user does name both, a conflict is a mistake and should be refused. Volumes may run from 1 to the picture count, and folders from the volume count, or 1 if none was given, to the picture count. With `--volumes 300 --folders 100` the message says that `--folders` must be from 300 to 1000000 at the default picture count. This is more helpful than the usage line, because the syntax is right and only the size is wrong. The exit status is 2, as it is for a usage error.

Links have an upper limit too, and it is not cosmetic. The comment on `Counts` says that a picture has at most 4 categories and 3 persons, and that an adjustment loop keeps to those limits while it works towards the exact total. A total above seven links per picture could therefore never be reached, and the loop would probably run forever. I put the sum in `kMaxLinksPerPicture` beside that comment and check against it before any work starts. Zero links is a sensible request, so the lower end is 0.

Number parsing needs attention now that there are four counts to mistype. The present code uses `std::atoll`, which stops at the first character it cannot use. `--pictures 1e6` therefore reads as 1, passes the range check and writes an album of one picture in one folder on one volume, with two links. Only the summary printed at the end, with its `pictures 1`, tells the user that this is not the million they meant. I read the counts with `std::strtoll` and require that the whole text is used, so `1e6` leads to the usage line.

This is a visible change for `--pictures` itself: `500k` gives 500 pictures today and is refused afterwards. I think that is right, because such a command never did what it appears to say. An oversized number needs no separate test for overflow. `std::strtoll` returns the largest `long long`, which lies above 20,000,000 for pictures and above the limits that `settle` applies to the others. Plain numbers in the accepted range read as before.

The folder option exposes a weakness in how pictures are shared out. Each folder gets its weighted share rounded down, and the shortfall is handed out one by one from folder 0 on. The present comment admits that some folders may still hold 0 pictures. Since a folder exists in the album only through its pictures, `--folders` could then promise more folders than the album contains.

Take 10 pictures in 5 folders with weights 1.9, 1.9, 0.1, 0.1 and 0.1. The weights add up to 4.1, so the rounded shares are 4, 4, 0, 0 and 0. The shortfall of 2 goes to the first two folders, and the present lines end with 5, 5, 0, 0 and 0: two folders instead of five. With a minimum of one, the shares are 4, 4, 1, 1 and 1, which is 11. One picture then has to be taken back, and the result is 3, 4, 1, 1 and 1.

Taking back needs its own loop, which goes round the folders and skips those that hold a single picture. It ends because `settle` guarantees no more folders than pictures: while too many are given, at least one folder holds more than one. I considered giving every folder one picture first and sharing out only the rest by weight, which needs no second loop. That would change the rounding of many folders at the default sizes, though, and so change the standard album that the tool writes for the catalog benchmarks.

The minimum does not disturb that standard album. Weights lie in [0.1, 2.0), and the default rule leaves at least 37.5 pictures per folder whenever there are two folders or more. The smallest share is then above 37.5 × 0.1 / 2.0, which is 1.875, so rounding down still gives at least 1. With a single folder, that folder ends up with all the pictures either way. I also add no random draws, which matters because the comment at the generator warns that reordering any step changes the whole album.

A few comments need mending along with the code. The head of the file promises the same content for the same picture count, which now has to be the same options. The remark that the raw link total of about 2.1 per picture usually has to come down holds for the default of two, but not for every `--links` value. One thing still has to be checked: picture times probably advance from one picture to the next within a folder, so an album with one enormous folder may span many years. That is harmless for sizes and sorting, but worth knowing when a benchmark groups by date.

A test should first pin down the default: `--pictures 10000` and the same command with `--volumes 2 --folders 200 --links 20000` should give the same records. Next, `--pictures 1000 --folders 1000` should give 1,000 pictures with exactly one in each folder, and `--links 0` and `--links 7000` at that size should both finish with the exact total. Finally, `--links 7001`, `--folders 1001`, `--volumes 0` and `--pictures 1e6` should each return 2 and leave the output folder uncreated.

@@ -1,11 +1,11 @@
-// Writes a synthetic album for the catalog benchmarks: the same content for the same picture count
-// on every machine, written through the engine so that the files are exactly the program's own.
+// Writes a synthetic album for the catalog benchmarks: the same content for the same options on
+// every machine, written through the engine so that the files are exactly the program's own.
 //
-//   make_album OUTDIR [--pictures N]
+//   make_album OUTDIR [--pictures N] [--volumes N] [--folders N] [--links N]
 //
 // By default 1,000,000 pictures on 200 volumes in 20,000 folders with 2,000,000 links; volumes,
-// folders and links scale with N. Categories (5,000), persons (2,000) and day events (3,000) do
-// not: they are small whatever the album's size.
+// folders and links scale with the pictures unless they are given. Categories (5,000), persons
+// (2,000) and day events (3,000) do not: they are small whatever the album's size.
 
 #include <QDir>
 #include <QFileInfo>
@@ -164,6 +164,8 @@
     // and by the adjustment loop below.
     uint8_t cats, persons;
 };
+// The most links one picture can have, by the limits above.
+constexpr int kMaxLinksPerPicture = 4 + 3;
 
 // Draws values from 0 to maxValue until one is not yet in used, adds it and returns it; this loop
 // only ends while some value in that range is still free.
@@ -183,8 +185,58 @@
     t.disableControls();
 }
 
+// The sizes of the album; -1 stands for one that was not given, until settle() fills it in.
+struct Shape {
+    long long pictures = 1000000;
+    long long volumes = -1, folders = -1, links = -1;
+};
+
+// The size that this option sets; null when the argument is none of the size options.
+long long* sizeOption(Shape& s, const char* arg) {
+    const struct {
+        const char* name;
+        long long* size;
+    } options[] = {{"--pictures", &s.pictures}, {"--volumes", &s.volumes}, {"--folders", &s.folders}, {"--links", &s.links}};
+    for (const auto& o : options)
+        if (std::strcmp(arg, o.name) == 0) return o.size;
+    return nullptr;
+}
+
+// False unless the whole text is a number of at least 0: "1e6" is refused, not read as 1.
+bool parseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
+// Checks the sizes that were given and derives the others from them; false, after a message, when
+// no album can have these sizes. The picture count must be valid already.
+bool settle(Shape& s) {
+    const auto inRange = [](const char* option, long long n, long long lo, long long hi) {
+        if (n >= lo && n <= hi) return true;
+        std::fprintf(stderr, "make_album: %s must be from %lld to %lld\n", option, lo, hi);
+        return false;
+    };
+    // Every volume needs a folder, and every folder a picture.
+    if (s.volumes >= 0 && !inRange("--volumes", s.volumes, 1, s.pictures)) return false;
+    if (s.folders >= 0 && !inRange("--folders", s.folders, std::max(1LL, s.volumes), s.pictures)) return false;
+    if (s.links >= 0 && !inRange("--links", s.links, 0, kMaxLinksPerPicture * s.pictures)) return false;
+
+    if (s.volumes < 0) {
+        // One volume per 5,000 pictures, rounded and at least one, but no more than the folders
+        // asked for: 1,000,000 pictures give 200, and with --folders 100 they give 100.
+        s.volumes = std::max(1LL, std::llround(s.pictures / 5000.0));
+        if (s.folders >= 0) s.volumes = std::min(s.volumes, s.folders);
+    }
+    // One folder per 50 pictures, but never fewer than volumes: 1,000,000 pictures give 20,000.
+    if (s.folders < 0) s.folders = std::max(s.volumes, std::llround(s.pictures / 50.0));
+    // Two links per picture on average.
+    if (s.links < 0) s.links = 2 * s.pictures;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_album OUTDIR [--pictures N]\n");
+    std::fprintf(stderr, "usage: make_album OUTDIR [--pictures N] [--volumes N] [--folders N] [--links N]\n");
     return 2;
 }
 
@@ -192,21 +244,23 @@
 
 int main(int argc, char** argv) {
     QString out;
-    long long pictures = 1000000;
+    Shape shape;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --pictures with no number falls through to the usage branch, because it
+        long long* const size = sizeOption(shape, argv[i]);
+        // A trailing size option with no number falls through to the usage branch, because it
         // starts with '-'.
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
-            pictures = std::atoll(argv[++i]);
+        if (size && i + 1 < argc) {
+            if (!parseCount(argv[++i], *size)) return usage();
         } else if (argv[i][0] != '-' && out.isEmpty()) {
             out = QString::fromLocal8Bit(argv[i]);
         } else {
             return usage();
         }
     }
-    // A non-numeric count parses as 0 and is refused; the upper bound keeps the count within int
-    // for the casts below.
-    if (out.isEmpty() || pictures < 1 || pictures > 20000000) return usage();
+    // The upper bound keeps the picture count, and with it the volumes and folders, within int for
+    // the casts below.
+    if (out.isEmpty() || shape.pictures < 1 || shape.pictures > 20000000) return usage();
+    if (!settle(shape)) return 2;
     const auto started = std::chrono::steady_clock::now();
 
     if (!QDir().mkpath(out)) {
@@ -222,16 +276,11 @@
         }
     }
 
-    const int nPictures = static_cast<int>(pictures);
-    // One volume per 5,000 pictures, rounded and at least one: 1,000,000 pictures give 200, and
-    // 1,000 pictures give 1.
-    const int nVolumes = std::max(1, static_cast<int>(std::lround(pictures / 5000.0)));
-    // One folder per 50 pictures, but never fewer than volumes, so every volume gets at least one
-    // folder: 1,000,000 pictures give 20,000.
-    const int nFolders = std::max(nVolumes, static_cast<int>(std::lround(pictures / 50.0)));
-    // Two links per picture on average; the per-picture counts below are adjusted until they reach
-    // exactly this total.
-    const long long nLinks = 2 * pictures;
+    const int nPictures = static_cast<int>(shape.pictures);
+    const int nVolumes = static_cast<int>(shape.volumes);
+    const int nFolders = static_cast<int>(shape.folders);
+    // The per-picture counts below are adjusted until they reach exactly this total.
+    const long long nLinks = shape.links;
 
     // Every draw below comes from this single generator in a fixed order, so reordering any step
     // changes the whole album.
@@ -419,14 +468,22 @@
         }
         long long given = 0;
         for (int i = 0; i < nFolders; ++i) {
-            // Rounding every share down keeps the sum at or below nPictures: with three equal
-            // weights and 10 pictures each folder gets 3, so 9 are given.
-            folders[i].pictures = static_cast<int>(std::floor(nPictures * weight[i] / sum));
+            // Every share is rounded down, but to no less than one picture, as an empty folder
+            // would not be in the album at all: with three equal weights and 10 pictures each
+            // folder gets 3, so 9 are given. With weights in [0.1, 2.0) the minimum matters only
+            // when --folders or --volumes asks for more folders than the default.
+            folders[i].pictures = std::max(1, static_cast<int>(std::floor(nPictures * weight[i] / sum)));
             given += folders[i].pictures;
         }
         // The shortfall is below nFolders, and it is handed out one by one from folder 0 on; in
-        // that example folder 0 ends up with 4. Some folders may still hold 0 pictures.
+        // that example folder 0 ends up with 4.
         for (long long i = 0; given < nPictures; ++i, ++given) ++folders[i % nFolders].pictures;
+        // The minimum can instead give too many; they are taken back one by one from the folders
+        // that hold more than one. This ends because there are no more folders than pictures.
+        for (long long i = 0; given > nPictures; ++i) {
+            Folder& f = folders[i % nFolders];
+            if (f.pictures > 1) --f.pictures, --given;
+        }
     }
 
     // ---- link counts per picture, adjusted to the exact total
@@ -440,7 +497,7 @@
             c.cats = static_cast<uint8_t>(u < 0.25 ? 0 : u < 0.55 ? 1 : u < 0.8 ? 2 : u < 0.95 ? 3 : 4);
             const double w = rng.unit();
             // Persons: 55% none, 30% one, 10% two, 5% three, 0.65 on average, so the raw total is
-            // near 2.1 per picture and usually has to come down.
+            // near 2.1 per picture and usually has to come down to the default of two.
             c.persons = static_cast<uint8_t>(w < 0.55 ? 0 : w < 0.85 ? 1 : w < 0.95 ? 2 : 3);
             total += c.cats + c.persons;
         }
